In a numeric TVSEdit the usual Ctrl shortcuts for select all, copy, cut, paste, undo and redo are treated as typed characters, so a number cannot be pasted with Ctrl+V. These shortcuts should work there, without reaching OnKeyPress. A keyboard paste, Shift+Insert included, should go in whole when the field would then read as a number of its type and fit its maximum length; otherwise the field should stay as it is. Blanks around the number, and the field's own unit name after it, should be tolerated. Text fields should behave as they do now.

In keyPressEvent a key counts as a character when it carries text and is not one of a few excluded keys such as Return or Delete. Ctrl+V normally carries text, the control character with code 22, so it passes that test. In a numeric edit it then goes through the same steps as a digit.

Those steps turn the key into a char k, pass it to core_.FiltraTasto and then to OnKeyPress. For code 22 the filter almost certainly returns 0, since it exists to admit the keys that make a number. Even if it let the code through, the result would be one control character and not the clipboard text. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z fail in the same way, because QLineEdit never receives them as shortcuts.

The other form of paste has the opposite problem. Shift+Insert normally carries no text, so it falls among the keys that go straight to QLineEdit, which inserts the clipboard as it is. The same clipboard is therefore ignored with one shortcut and accepted unchecked with the other. I want both to follow one rule.

Select all, copy, cut, undo and redo bring nothing in from outside the edit, so they need no check. I recognise them with QKeyEvent::matches, which follows the platform's own key bindings, and hand the event to QLineEdit::keyPressEvent. Comparing key codes and modifiers by hand would repeat what Qt already knows and would miss alternative bindings.

Paste does need a check, because handing it to QLineEdit would let any text into a numeric field. One option is to feed the clipboard through FiltraTasto one character at a time. That could leave part of a refused text behind: "12abc" might become "12", a number that nobody copied. It would also mark the field as typed after the first accepted character. I prefer to accept or refuse the clipboard as a whole.

The text to judge is the one the field would hold afterwards, not the clipboard alone. With "1E" in the field and "3" on the clipboard, the result "1E3" is a number. With "12" in the field, pasting "-5" at the end would give "12-5", which is not, although "-5" alone is fine. So I build the result from the text before the selection or caret, the clipboard text and the text after it. LeggiIntero then judges it for TINT, and LeggiNumero for TDOUBLE and TFLOAT. Both are declared for typed text and never throw.

The program itself writes values with a unit after them: GetStrUM gives the number, a blank and the unit name. Such a text is a natural thing to copy into a field, so I remove a trailing unit name when it is the field's own, as returned by UMToStrNp. Another unit is refused without extra code. In a field in m, "5 cm" loses the final "m" and leaves "5 c", which does not read as a number. I do not convert between units, because the edit would then change a value that the user expects to see as copied.

There is one trap in the unit name. SetVuni changes VUnita at once, but its declaration says that the factor is taken at the next SetVar, and the user's choice of units can also change after binding. The name would then belong to one unit and the number in the field to another. I therefore remove the name only while Converti for VUnita equals core_.Fattore(). When they differ, the text keeps its unit and is refused, which is safer than a value wrong by a factor. I expect the core to take its factor from Converti, and that is worth confirming.

Take a TDOUBLE field in kg whose text "0" is selected, with "12.5 kg" on the clipboard. Today Ctrl+V gives k the value 22, and the field most likely still shows "0". With the new behaviour the unit is removed, "12.5" replaces the selection, the result reads as a number, and the field shows "12.5". Now take a TINT field holding "12" with the caret at the end and "3,5" on the clipboard. The result would be "123,5", LeggiIntero refuses the separator, and the field stays at "12".

Two properties of the widget also matter. insert() cuts text that exceeds maxLength(), and a cut number is a different number, so a result that is too long is refused. A read-only field ignores the paste. I do not check the limits here: a number outside them can also be typed, and refusing it belongs to the commit. The accepted text goes in through insert(), which raises textEdited, so the handler in the constructor marks the field as typed just as it does for a paste from the menu.

The new branch comes after OnKeyDown, so a form can still discard a shortcut there by setting the key to 0. OnKeyPress no longer sees these shortcuts in numeric fields, which is right because they are not characters. I limit the branch to numeric types. Text fields already pass their keys on to QLineEdit, and a form's OnKeyPress there may rely on seeing the control codes. The helpers need only the edit, its type and its unit, so they can be local functions and the class declaration does not change.

Tests should set the clipboard and send the shortcuts to a numeric edit. They should pin down an accepted paste over a selection, a paste that is a number only together with the existing text, and a refused one that leaves the text unchanged. They should also cover the field's own unit, a different unit, a result longer than maxLength() and a read-only field. One more case should leave the field after a paste and check that the variable receives the value, since that confirms that the paste counts as typing.

@@ -4,14 +4,21 @@
  * writes that text with mostrando_ set, so the textChanged it raises is not taken as the user's
  * edit. Values are committed when the focus leaves, when GetValue is called or when the edit is
  * destroyed. Each result goes through Annuncia, which notifies only when the value changed.
+ * In numeric edits the editing shortcuts are told apart from typed characters, and a paste from
+ * the keyboard is taken whole or not at all.
  */
 #include "ui/widgets/U_VSEdit.h"
 
 #include "platform/qt/U_QtPiattaforma.h"
+#include "ui/U_TestoNumerico.h"
+#include "ui/U_UnitaMisura.h"
 #include "ui/widgets/U_VSNotifica.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
@@ -19,6 +26,46 @@
 namespace {
 // The caption a label had before the first unit was added to it.
 constexpr const char* kCaptionBase = "vsCaptionBase";
+
+// True for the shortcuts that bring in no text from outside the edit; QLineEdit carries them out.
+bool ScorciatoiaModifica(const QKeyEvent* ev)
+{
+    for (QKeySequence::StandardKey s : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                        QKeySequence::Undo, QKeySequence::Redo})
+        if (ev->matches(s)) return true;
+    return false;
+}
+
+// The text without the unit name of the kind after the number ("12.50 kg" gives "12.50"). Any
+// other unit stays in the text, which then does not read as a number.
+QString SenzaUnita(const QString& dato, int kind)
+{
+    const QString nome = ToQString(UMToStrNp(kind));
+    if (nome.isEmpty() || !dato.endsWith(nome)) return dato;
+    return dato.left(dato.length() - nome.length()).trimmed();
+}
+
+// True when the text reads as a number of the numeric type.
+bool LeggibileCome(TipoEdit tipo, const QString& t)
+{
+    const std::string s = FromQString(t);
+    int intero = 0;
+    double numero = 0.0;
+    return tipo == TINT ? LeggiIntero(s, intero) : LeggiNumero(s, numero);
+}
+
+// Puts dato in place of the selection, or at the caret, only when the whole resulting text is a
+// number of the type and fits the edit; otherwise the edit is left as it is.
+void IncollaNumero(QLineEdit* edit, const QString& dato, TipoEdit tipo)
+{
+    if (dato.isEmpty()) return;
+    const QString testo = edit->text();
+    const int da = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString risultato = testo.left(da) + dato + testo.mid(da + edit->selectedText().length());
+    // insert would cut a text that is too long, and a cut number is another number.
+    if (risultato.length() > edit->maxLength() || !LeggibileCome(tipo, risultato)) return;
+    edit->insert(dato);
+}
 }
 
 TVSEdit::TVSEdit(QWidget* parent) : QLineEdit(parent)
@@ -26,7 +73,8 @@
     setText("0");
     resize(70, sizeHint().height());
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Any change the user makes counts as typing (a paste from the menu included).
+        // Any change the user makes counts as typing (a paste, a cut or an undo included, from the
+        // menu or from the keyboard).
         core_.SegnaDigitato();
         // textEdited fires only for changes made by the user, never for setText, so only real
         // typing marks the field as typed.
@@ -193,6 +241,26 @@
         }
     }
 
+    // The shortcuts carry a control character as their text, so in numeric edits they are taken
+    // out before the key filter. Text fields pass them to QLineEdit below, after OnKeyPress.
+    if (TipoNumerico(core_.Vtype)) {
+        if (ScorciatoiaModifica(ev)) {
+            QLineEdit::keyPressEvent(ev);
+            return;
+        }
+        if (ev->matches(QKeySequence::Paste)) {
+            if (!isReadOnly()) {
+                QString dato = QGuiApplication::clipboard()->text().trimmed();
+                // The unit name is dropped only while it is the unit of the number shown: the
+                // factor stays the one taken at binding when the unit changes later.
+                if (Converti(core_.VUnita) == core_.Fattore()) dato = SenzaUnita(dato, core_.VUnita);
+                IncollaNumero(this, dato, core_.Vtype);
+            }
+            ev->accept();
+            return;
+        }
+    }
+
     const QString t = ev->text();
     // A key counts as a character only if it carries text and is not Return, Enter, Escape, Tab,
     // Backtab or Delete; the rest, such as the arrows and Home, go straight to QLineEdit.
@@ -219,7 +287,7 @@
 
     // For numeric types, Backspace becomes 8 and a non-ASCII key becomes 0. FiltraTasto judges the
     // key against the current text and selection, and a 0 from it, or from OnKeyPress, drops the
-    // key.
+    // key. Select all, copy, cut, paste, undo and redo have been handled above.
     char k = key == Qt::Key_Backspace ? 8 : (t[0].unicode() < 128 ? static_cast<char>(t[0].unicode()) : 0);
     k = core_.FiltraTasto(k, FromQString(text()), FromQString(selectedText()));
     if (OnKeyPress) OnKeyPress(k);
